Building a trace line makes the caller's string grow in many small steps. `AppendBody` appends the direction, the kind, the header fields, the meaning and then every single byte separately, and `AppendTime` appends even the padding zeros one at a time. A long frame can therefore reallocate the string several times for one line, and this runs for traffic as it goes by.

We want each call to enlarge the caller's string at most once, however many bytes the frame has. The text must stay the same character for character, because the console's capture and the simulator's log are compared line by line.

`AppendBody` treats the caller's `std::string` as its working buffer. The direction, a space, the kind and another space are four separate appends. Then come either the discarded count and its unit or the header fields and the meaning, then the separator, and then `HexBytes`, which formats each byte into a `FixedText<3>` and appends it to the string. Every one of these appends may find the capacity used up and reallocate.

The hex part dominates. A damaged frame of 200 bytes needs four appends for direction and kind, one each for the header fields, the meaning and the separator, and 200 for the bytes, so 207 in total. The hex alone is 599 characters, because each byte takes two digits and there are 199 spaces between them. A string that starts small probably goes through several reallocations on the way there, although the number of bytes is known from the beginning.

The cause is that nobody works out the length of the line before writing it. Everything in front of the hex is short and bounded, so it fits in a `FixedText` on the stack. Once that head is complete, the full length is the head's size plus the hex length, which is zero for no bytes and three times the byte count minus one otherwise. I can then enlarge the string once and write both parts into place.

The obvious smaller step would be to call `reserve` at the top and keep the appends. I decide against it for two reasons. The meaning's length is not known until the decoder has run, so the reservation would have to be a guess. Also, `reserve` is allowed to allocate exactly what is asked for, and a caller that collects many lines in one string could then move its whole contents for each line. A single `resize` goes through the string's normal growth path, which common standard libraries grow geometrically. It does fill the new characters with zeros before I overwrite them, but that is one linear pass and cheap next to repeated reallocation.

The risk in this approach is `FixedText` itself, because it silently cuts off whatever does not fit. The head buffer therefore needs a size I can justify. The longest direction and kind with their spaces, "pc>dsp discarded ", take 17 characters. The header fields take 45 when all five numbers have three digits. The meaning takes up to `CFrameDecoder::kMeaningChars`, which is 48, and the separator takes 3. That makes 113, and I write it as a sum that uses the decoder's constant, so it follows if the meaning is ever allowed to be longer. A discarded line has a count of at most ten digits and " bytes" in the middle, which is far less than the header fields and the meaning need.

`Header` currently fills its own `FixedText<64>` and then copies it into the string. With a head buffer that has room for the fields, it can write there directly and the intermediate copy goes away. `HexBytes` keeps its three-character `FixedText`, so the digit table stays in one place, but it now copies each group to a character pointer and advances by the number of characters copied. Its caller has to provide the room, so I state that requirement next to the function that computes the length.

`AppendTime` has the same habit on a smaller scale. For 1'250'000 microseconds in a UTC zone it builds "00:00:01.250" from ten appends, because each padding zero is an append of its own. With a stamp buffer, `Number` pads and writes into that buffer, and the string receives the twelve characters in one append. The discarded count no longer needs `Number`, since `FixedText` already prints an `unsigned` in decimal, so the remark about width 0 in its comment goes as well.

The stamp buffer needs care too. Twelve characters are enough for any time from 1970 on. For a negative input such as -250'000, however, the remainder is -250, and the cast to `unsigned` turns it into 4294967046. Today those ten digits are all written, which makes the stamp 19 characters long. That is hardly a useful stamp, but changing it is a different matter from how the string grows, so I give the buffer 19 characters and the result remains what it is now.

As a check on the normal case, take the discarded bytes 12 34 56 coming from the device, with no separate count. Both versions produce "dsp>pc discarded 3 bytes | 12 34 56". The present code gets there in ten appends. The new code builds a head of 27 characters, computes 8 for the hex, resizes once by 35 and fills them in. With a count of 40 and no bytes at all, the hex length is 0 and the line ends right after the separator, as it does today.

There is a small gain when memory runs out. At present an allocation failure halfway through leaves part of a line in the string. In the new form the decoder runs and the head is finished before the string is touched, and a `resize` that throws leaves the string as it was. Callers still pass the same arguments and the signatures stay as they are, so the traffic log and the simulator's frame log need no change.

Tests should pin down the exact text, since that is what the two logs are compared by. The useful cases are an empty byte span, a single byte, where no space may appear, and a header whose fields are all 255, which exercises the 45-character bound. Another should append to a string that already has content, to show that the existing characters survive and the new ones start right after them. I would not assert on capacity, because that depends on the standard library.

@@ -2,7 +2,9 @@
  * Builds the shared one-line trace text in a std::string. AppendBody writes direction and kind,
  * then either a byte count for discarded bytes or the header fields and the decoder's meaning, and
  * always ends with the bytes in hex after " | ". AppendTime writes the local clock time to the
- * millisecond. Numbers go through FixedText, so no locale or stream is involved.
+ * millisecond. Numbers go through FixedText, so no locale or stream is involved. Both put their
+ * text together on the stack as far as its length is unknown, so the string grows at most once
+ * per call.
  */
 #include "comm/Trace/CTraceLine.h"
 
@@ -13,36 +15,49 @@
 
 namespace {
 
-// Pads with zeros up to width: 7 at width 2 gives "07", 1234 at width 3 stays "1234", and width 0
-// pads nothing.
-void Number(std::string& out, unsigned value, int width) {
+// Everything of a line before its hex bytes. FixedText cuts off what does not fit, so there is
+// room for the longest case: 17 characters for "pc>dsp discarded ", 45 for the header fields with
+// three digits in each number, the decoder's meaning, and 3 for " | ".
+constexpr std::size_t kHeadChars = 17 + 45 + CFrameDecoder::kMeaningChars + 3;
+using Head = FixedText<kHeadChars>;
+
+// A time stamp takes CTraceLine::kTimeChars characters from 1970 on. Before that, the negative
+// milliseconds become a ten-digit unsigned number, which makes 19.
+using Stamp = FixedText<19>;
+
+// Pads with zeros up to width: 7 at width 2 gives "07", 1234 at width 3 stays "1234".
+void Number(Stamp& out, unsigned value, int width) {
     FixedText<12> text;
     text << value;
     for (int pad = width - static_cast<int>(text.Size()); pad > 0; --pad)
-        out += '0';
-    out += text.View();
+        out << '0';
+    out << text.View();
 }
 
-void HexBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+// Two digits for each byte and a space between neighbours.
+std::size_t HexChars(std::size_t count) {
+    return count == 0 ? 0 : count * 3 - 1;
+}
+
+// The caller provides room for HexChars(bytes.size()) characters at to.
+void HexBytes(char* to, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Three characters hold the separating space and two hex digits.
         FixedText<3> hex;
         if (i > 0)
             hex << ' ';
         hex.Hex(bytes[i]);
-        out += hex.View();
+        to += hex.View().copy(to, hex.Size());
     }
 }
 
 // Called only when the whole header is present; a code outside printable ASCII shows as '?'.
-void Header(std::string& out, std::span<const std::uint8_t> f) {
+void Header(Head& out, std::span<const std::uint8_t> f) {
     const std::uint8_t code = f[1];
     const bool printable = code >= 0x20 && code < 0x7F;
-    FixedText<64> text;
-    text << '\'' << (printable ? static_cast<char>(code) : '?') << "' dev=" << unsigned{f[2]}
-         << " slot=" << unsigned{f[3]} << " ch=" << unsigned{f[4]} << " item=" << unsigned{f[5]}
-         << " len=" << unsigned{f[6]} << ' ';
-    out += text.View();
+    out << '\'' << (printable ? static_cast<char>(code) : '?') << "' dev=" << unsigned{f[2]}
+        << " slot=" << unsigned{f[3]} << " ch=" << unsigned{f[4]} << " item=" << unsigned{f[5]}
+        << " len=" << unsigned{f[6]} << ' ';
 }
 } // namespace
 
@@ -65,28 +80,31 @@
 void CTraceLine::AppendBody(std::string& out, TraceDirection direction, TraceKind kind,
                             std::span<const std::uint8_t> bytes, FrameDamage damage,
                             std::size_t count) {
-    out += DirectionText(direction);
-    out += ' ';
-    out += KindText(kind);
-    out += ' ';
+    Head head;
+    head << DirectionText(direction) << ' ' << KindText(kind) << ' ';
     if (kind == TraceKind::Discarded) {
         // The larger of count and the shown bytes is printed: 3 bytes shown with count 40 gives
         // "40 bytes".
         const auto n = static_cast<unsigned>(count > bytes.size() ? count : bytes.size());
-        Number(out, n, 0);
-        out += n == 1 ? " byte" : " bytes";
+        head << n << (n == 1 ? " byte" : " bytes");
     } else {
         if (bytes.size() >= kTraceHeaderSize)
-            Header(out, bytes);
+            Header(head, bytes);
         CFrameDecoder::Meaning meaning;
         if (kind == TraceKind::Damaged)
             CFrameDecoder::DescribeDamaged(direction, bytes, damage, meaning);
         else
             CFrameDecoder::Describe(direction, bytes, meaning);
-        out += meaning.View();
+        head << meaning.View();
     }
-    out += " | ";
-    HexBytes(out, bytes);
+    head << " | ";
+
+    // The length is known now, so out grows once. Not by reserve: that may allocate the exact
+    // size, and a string collecting many lines would then be moved for each of them.
+    const std::size_t start = out.size();
+    out.resize(start + head.Size() + HexChars(bytes.size()));
+    char* const to = out.data() + start;
+    HexBytes(to + head.View().copy(to, head.Size()), bytes);
 }
 
 void CTraceLine::AppendTime(std::string& out, std::int64_t micros) {
@@ -95,13 +113,15 @@
     const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    Number(out, static_cast<unsigned>(local.tm_hour), 2);
-    out += ':';
-    Number(out, static_cast<unsigned>(local.tm_min), 2);
-    out += ':';
-    Number(out, static_cast<unsigned>(local.tm_sec), 2);
-    out += '.';
-    Number(out, static_cast<unsigned>((micros / 1000) % 1000), 3);
+    Stamp stamp;
+    Number(stamp, static_cast<unsigned>(local.tm_hour), 2);
+    stamp << ':';
+    Number(stamp, static_cast<unsigned>(local.tm_min), 2);
+    stamp << ':';
+    Number(stamp, static_cast<unsigned>(local.tm_sec), 2);
+    stamp << '.';
+    Number(stamp, static_cast<unsigned>((micros / 1000) % 1000), 3);
+    out += stamp.View();
 }
 
 std::int64_t CTraceLine::NowMicros() {
